The Windows file layer tests never call `Directory::link`, so nothing there would notice if hard links broke. We want cases showing that a linked file is listed under both names as the same regular file, that linking never replaces an existing entry, that removing one name keeps the other, that linking out of a folder deeper than the classic path limit works, and that atomically replacing one name leaves the other with its old content. A temporary folder on a file system without hard links must not count as a failure.

The comment at the top of these tests lists what they cover: listings, work below a folder's handle, the atomic recipe, long paths, the private folder's DACL and the identity chain. Hard links are not in that list, and no test here calls `Directory::link`. The same comment says that Wine cannot make "links of every kind", which reads as if hard links were among the things that have to be faked.

The operation has a clear contract in the program. `Directory::link` gives a file a second name in a folder, possibly another one, and never replaces anything at that name. A file system without hard links makes it fail as `NotSupported` or `AccessDenied`. On Windows this probably goes through a rename-like system call relative to the destination folder's handle, which is separate from what the POSIX side does, so tests on another system say little about it.

Hard links are not reparse points. A symbolic link or junction carries an attribute and a tag, while a second name is an ordinary directory entry for the same file. I therefore expect real files to be enough for these cases, under Wine as well, and I do not need `FakeEntry`. The opening comment has to change with that: what Wine cannot make is the links that are reparse points, together with other users' folders.

The first practical question is what to do when the temporary folder lies on a file system without hard links, such as FAT. A plain `ASSERT_TRUE` on the link would then fail a correct file layer. I want one small helper, `lacks_hard_links`, which takes the `IoStatus` of a link and is true only when it failed with one of the two documented kinds. Any other error still reaches the assertion and fails the test with its message.

That choice has a cost. `AccessDenied` can also mean a real fault, for instance a handle opened with too little access, and the tests would then skip instead of failing. I accept this because the contract names both kinds, and treating `AccessDenied` as a failure would contradict it. The skip message carries `file_system_type()`, so a skip on NTFS stands out as suspicious to whoever reads the output.

For the listing, I make `first.txt` with the five bytes `12345`, link it to `second.txt` in the same folder and list the folder. Two entries should come back, both `FileKind::Regular`, both with size 5, and with equal `device` and `inode`. This pins that a second name is never reported as a link. It also pins that a walk can recognise the two names as one file from the listed metadata alone, without a further stat.

The file's content is written and its handle closed before the link is made. That order matters on Windows, because a directory entry's copy of the size may lag behind when a file is written through its other name. Checking the size after a later write would test how NTFS refreshes its entries and not this layer, so I leave that case alone.

The work by handle gets its own test with two folders, `a` and `b`, because linking across folders exercises the destination handle as well as the source. After `one.txt` is linked to `two.txt`, I compare the `identity` of both names with `same_file_as`. Comparing only the content would not be enough: a copy would also read as `shared`, yet it would be a different file.

The same test pins the refusals. Linking `one.txt` onto `taken.txt` must give `AlreadyExists`, and `taken.txt` must still read `the user's`. A source called `missing` must give `NotFound`. A `..` given as either the old or the new name must give `OutsideTree`, in line with how the program's folder handle treats climbing out elsewhere. None of the calls aimed at `three.txt` may leave an entry there.

Removal completes that test. Once `a\one.txt` is removed, that name is gone and `b\two.txt` still reads `shared`. If `remove_file` ever emptied the file before deleting it, a test with a single name would pass, while this one would read an empty string. I keep read-only files out of it, since the attribute word belongs to the file and not to the name, and nothing in the contract says what the surviving name should show.

Long paths deserve a link too, because the destination name goes through a different call from opening or creating. The long-path test already has `f.txt` at the bottom of a deep chain, holding the four bytes `deep`. I link it from that folder's handle to `short.txt` in `root` and expect `deep` there. Here I do not skip: the checks that follow, such as `create_directories` on the long path, have nothing to do with links and must still run, so the link check simply stands inside a condition.

The atomic recipe is where hard links matter most to a user. Take `current.txt` holding `old`, with a second name in the folder `kept`. Writing `new` through `AtomicFile` and committing must make `current.txt` read `new`, while `kept\current.txt` still reads `old`. A recipe that wrote into the existing file would change both names at once, and a test whose target has only one name could not tell the difference.

I also check that the two names no longer lead to the same file after the commit. Both files exist at that moment, so their inodes have to differ, and the comparison does not depend on birth times or on an inode number being reused. The temporary name must be gone as well, which confirms that the new content arrived by a rename.

I considered making links with `CreateHardLinkW` from the test instead. That would set up the listing and atomic cases without relying on the function under test, but it would leave `Directory::link` itself uncovered in those places and add a second way of making links to maintain. Using the layer's own call keeps the tests short, and the identity comparison in the two-folder test independently shows that the call really makes a hard link. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The Windows file layer: listings that carry each entry's metadata, work
 // below a folder's handle that never follows a link, the atomic recipe with
-// attribute words, long paths, the private folder's DACL and the identity
-// chain. What Wine cannot make (links of every kind, other users' folders)
-// is fed in as fake data through the same functions the layer uses.
+// attribute words, hard links, long paths, the private folder's DACL and the
+// identity chain. What Wine cannot make (links that are reparse points, other
+// users' folders) is fed in as fake data through the same functions the layer
+// uses.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -54,6 +55,12 @@
     entries[(*next)->name] = **next;
   }
   return entries;
+}
+
+// True when a link failed only because the temporary folder's file system keeps no hard links (FAT,
+// for one). Directory::link fails with one of these two kinds there; any other error is a fault.
+bool lacks_hard_links(const IoStatus& linked) {
+  return !linked.ok() && (linked.error().is(ErrorKind::NotSupported) || linked.error().is(ErrorKind::AccessDenied));
 }
 
 TEST(WindowsListing, EntriesCarryTheMetadataAStatWouldGive) {
@@ -93,6 +100,27 @@
   EXPECT_NE(entries.at("hidden.txt").stat->permissions & FILE_ATTRIBUTE_HIDDEN, 0U);
   // The name given as UTF-8 bytes is listed under the same bytes.
   EXPECT_EQ(entries.count("\xC3\xA9t\xC3\xA9.txt"), 1U);
+}
+
+TEST(WindowsListing, BothNamesOfAHardLinkedFileAreTheSameRegularFile) {
+  TempFolder tree;
+  tree.file("first.txt", "12345");
+  auto folder = Directory::open(tree.path());
+  ASSERT_TRUE(folder.ok()) << folder.error().message();
+  const auto linked = folder->link("first.txt", *folder, "second.txt");
+  if (lacks_hard_links(linked)) GTEST_SKIP() << "no hard links on " << folder->file_system_type();
+  ASSERT_TRUE(linked.ok()) << linked.error().message();
+
+  const auto entries = list(*folder);
+  ASSERT_EQ(entries.size(), 2U);
+  for (const auto& [name, entry] : entries) {
+    ASSERT_TRUE(entry.stat.has_value()) << name;
+    // A second name is an entry like the first, not a reparse point.
+    EXPECT_EQ(entry.kind, FileKind::Regular) << name;
+    EXPECT_EQ(entry.stat->size, 5U) << name;
+  }
+  EXPECT_EQ(entries.at("first.txt").stat->device, entries.at("second.txt").stat->device);
+  EXPECT_EQ(entries.at("first.txt").stat->inode, entries.at("second.txt").stat->inode);
 }
 
 // One listed entry as the system writes it, for kinds Wine cannot make.
@@ -265,6 +293,38 @@
   EXPECT_FALSE(tree.exists("top\\x\\y\\z"));
 }
 
+TEST(WindowsBeneath, LinkGivesASecondNameAndNeverReplaces) {
+  TempFolder tree;
+  tree.file("a\\one.txt", "shared");
+  tree.file("b\\taken.txt", "the user's");
+  auto a = Directory::open(tree / "a");
+  auto b = Directory::open(tree / "b");
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  const auto linked = a->link("one.txt", *b, "two.txt");
+  if (lacks_hard_links(linked)) GTEST_SKIP() << "no hard links on " << a->file_system_type();
+  ASSERT_TRUE(linked.ok()) << linked.error().message();
+  // The identity tells a second name from a copy, which would read the same.
+  const auto one = a->identity("one.txt");
+  const auto two = b->identity("two.txt");
+  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(two.ok());
+  EXPECT_EQ(two->kind, FileKind::Regular);
+  EXPECT_TRUE(two->same_file_as(*one));
+
+  EXPECT_EQ(a->link("one.txt", *b, "taken.txt").error().kind(), ErrorKind::AlreadyExists);
+  EXPECT_EQ(tree.read("b\\taken.txt"), "the user's");
+  EXPECT_EQ(a->link("missing", *b, "three.txt").error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(a->link("..", *b, "three.txt").error().kind(), ErrorKind::OutsideTree);
+  EXPECT_EQ(a->link("one.txt", *b, "..").error().kind(), ErrorKind::OutsideTree);
+  EXPECT_FALSE(tree.exists("b\\three.txt"));
+
+  // Removing one name leaves the file whole under the other.
+  ASSERT_TRUE(a->remove_file("one.txt").ok());
+  EXPECT_FALSE(tree.exists("a\\one.txt"));
+  EXPECT_EQ(tree.read("b\\two.txt"), "shared");
+}
+
 TEST(WindowsBeneath, OnlyRegularFilesOpenAsFiles) {
   TempFolder tree;
   tree.folder("folder");
@@ -347,6 +407,12 @@
   EXPECT_EQ(st->size, 4U);
   EXPECT_TRUE(Directory::open(tree.path() + "\\" + relative).ok());
   EXPECT_TRUE(root->open_regular_beneath(relative + "\\f.txt").ok());
+  // A link out of the deep folder; without hard links the other checks still run.
+  const auto linked = deep->link("f.txt", *root, "short.txt");
+  if (!lacks_hard_links(linked)) {
+    ASSERT_TRUE(linked.ok()) << linked.error().message();
+    EXPECT_EQ(tree.read("short.txt"), "deep");
+  }
   ASSERT_TRUE(create_directories(tree.path() + "\\" + relative + "\\more\\and more").ok());
   EXPECT_EQ(stat_path(tree.path() + "\\" + relative + "\\more\\and more", true)->kind, FileKind::Directory);
 }
@@ -403,6 +469,33 @@
     EXPECT_EQ(tree.read("target.txt"), "new");
     EXPECT_NE(attributes_of(tree.wide("target.txt")) & FILE_ATTRIBUTE_READONLY, 0U);
   }
+}
+
+TEST(WindowsAtomicFile, ReplacingOneNameOfAHardLinkedFileLeavesTheOther) {
+  TempFolder tree;
+  tree.file("current.txt", "old");
+  tree.folder("kept");
+  auto root = Directory::open(tree.path());
+  auto kept = Directory::open(tree / "kept");
+  ASSERT_TRUE(root.ok());
+  ASSERT_TRUE(kept.ok());
+  const auto linked = root->link("current.txt", *kept, "current.txt");
+  if (lacks_hard_links(linked)) GTEST_SKIP() << "no hard links on " << root->file_system_type();
+  ASSERT_TRUE(linked.ok()) << linked.error().message();
+
+  auto file = AtomicFile::create_in(*root, "t.tmp", "current.txt");
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file->write("new", 3).ok());
+  ASSERT_TRUE(file->commit().ok());
+  // The rename takes over the name; writing into the old file would have changed both.
+  EXPECT_EQ(tree.read("current.txt"), "new");
+  EXPECT_EQ(tree.read("kept\\current.txt"), "old");
+  EXPECT_FALSE(tree.exists("t.tmp"));
+  const auto replaced = root->identity("current.txt");
+  const auto untouched = kept->identity("current.txt");
+  ASSERT_TRUE(replaced.ok());
+  ASSERT_TRUE(untouched.ok());
+  EXPECT_FALSE(replaced->same_file_as(*untouched));
 }
 
 TEST(WindowsAtomicFile, DiscardRemovesTheTemporaryFileEvenWhenReadOnly) {
